The drop detector takes the threshold and the seconds from the dialog again at every tick, yet our tests only run it with both settings fixed from the first tick to the last. Nothing pins down what happens when the user changes a setting while a low run is being timed. Please let the test ticks carry a changed threshold or changed seconds, and cover shortened and lengthened seconds, a lowered threshold, and one raised during a timed run. Also check that such changes do not make a steadily high reading or the start-up values fire.

Drop_Alarm_Check receives the threshold and the seconds as arguments on each call, and Drop_Alarm_State keeps neither of them. It holds only whether a run is timed, the reading of the tick before, and the time at which the run began. A change in the dialog therefore takes effect on a run that is already under way. That behaviour matters to the user, because it decides whether the alarm fires early, late or not at all after an adjustment.

The tests cannot express this today. Detector_Run takes one threshold and one number of seconds and passes the same two values to Drop_Alarm_Check for every tick, and a Tick holds only a time and a reading. If someone later stored the window when a run begins, or remembered whether the last reading was low instead of comparing it again, runs with fixed settings could well give the same results as before. The gap is in the helper, so the helper is where I start.

I give Tick two further members, new_threshold and new_seconds, which default to a named constant Keep with the value -1. Detector_Run overwrites its own by-value parameters when a tick brings a value of zero or more, before it calls the detector. A new setting is thus in force at the very tick that carries it, and it stays in force afterwards. Because of the defaults, a tick written as a time and a reading still compiles and leaves both settings alone.

Another way would be to call Detector_Run twice and hand the state from the first call to the second. The helper takes the state by value and returns only a string, so that would need a second result, and each case would be split over two calls with two expected strings. Keeping the change on the tick leaves one sequence and one string per case, in which the letter at each position belongs to the tick at that position. I use -1 rather than 0 for "left alone" so that a later case can still set a value of zero.

For the seconds, take a reading of 10 at 0, 1.5 and 3 seconds, with threshold 50 and 10 seconds set. With the settings fixed, the result is "TTT", and the present helper has no way to say anything else. When the last tick sets the seconds to 2, the run is 3 seconds old, which is more than 2, so the result is "TTF". The same holds if that last reading is 90, because one high reading leaves the run timed. I also want the opposite direction: with 1 second lengthened to 3 at 1.2 seconds, the run must stay silent there and at 2.8, and fire at 3.2, counted from its original start.

The threshold is subtler, because the state stores the previous reading itself and not a verdict on it. The detector can only judge that reading against the threshold it is given now. With threshold 50 and a steady reading of 30, the run is timed. If the threshold drops to 20 at the third tick, both the present 30 and the previous 30 are at or above it, so the run ends at once and the result is "TT--". A reading of 10 before the change behaves differently: the first 30 is then only one high reading, and the run ends one tick later.

Two more threshold cases follow from the same rule. If the reading falls from 30 to 10 at the tick that lowers the threshold to 20, a high reading is followed by a low one, so the timing starts afresh at that tick. If the threshold rises from 50 to 70 after a single reading of 60, that reading counts as low in hindsight, and the run continues from its first tick. I leave out raising the threshold over a steady reading when no run is timed, since the rule as documented does not clearly settle when such a run would begin.

Changed settings must not cause false alarms either. Readings of 80, 95, 51 and 100 never go below 50, and lowering the threshold to 40 and the seconds to 1 in the middle must still give "----". With the start-up state, whose start time lies far ahead, shortening the seconds from 60 to 1 must leave the run timed but silent.

In every new case, a tick that fires is the last one. The documented rule says when the alarm first fires, and I do not want to fix by accident what the state looks like after that. The chosen times also stay at least 0.2 seconds away from the limit in force, so the results do not depend on rounding in the conversion to days. The detector itself needs no change, because these expectations follow from its documented rule and from the arguments it already takes.

@@ -10,9 +10,15 @@
 
 constexpr double Start = 46000.5;
 
+// For a setting that a tick leaves as it was.
+constexpr int Keep = -1;
+
 struct Tick {
     double seconds; // since the first tick
     int reading;
+    // Set in the dialog just before this tick, and in force from it on.
+    int new_threshold = Keep;
+    int new_seconds = Keep;
 };
 
 // Runs an armed detector over the ticks as the window does, and tells for
@@ -21,6 +27,10 @@
 {
     std::string out;
     for (const Tick& tick : ticks) {
+        if (tick.new_threshold >= 0)
+            threshold = tick.new_threshold;
+        if (tick.new_seconds >= 0)
+            seconds = tick.new_seconds;
         const bool fires =
             Drop_Alarm_Check(state, tick.reading, threshold, seconds, Start + tick.seconds / 24 / 60 / 60);
         out += fires ? 'F' : state.timing ? 'T' : '-';
@@ -51,6 +61,17 @@
     EXPECT_EQ(Drop_Alarm_Window(1) * 86400, 1.0L);
 }
 
+TEST(Drop_Detector, New_Seconds_Count_From_The_Start_Of_The_Run)
+{
+    // Shortened to less than has passed: fires at that tick, even on one high reading.
+    EXPECT_EQ(Detector_Run({{0, 10}, {1.5, 10}, {3, 10, Keep, 2}}, 50, 10), "TTF");
+    EXPECT_EQ(Detector_Run({{0, 10}, {1.5, 10}, {3, 90, Keep, 2}}, 50, 10), "TTF");
+    // Shortened to more than has passed: the run goes on to the new limit.
+    EXPECT_EQ(Detector_Run({{0, 10}, {0.4, 10}, {0.8, 10, Keep, 1}, {1.2, 10}}, 50, 10), "TTTF");
+    // Lengthened before the alarm fired: put off, but not timed afresh.
+    EXPECT_EQ(Detector_Run({{0, 10}, {0.8, 10}, {1.2, 10, Keep, 3}, {2.8, 10}, {3.2, 10}}, 50, 1), "TTTTF");
+}
+
 TEST(Drop_Detector, One_High_Reading_Keeps_The_Run_Two_End_It)
 {
     // The first high reading leaves the run timed, and the alarm may fire on it.
@@ -61,9 +82,25 @@
     EXPECT_EQ(Detector_Run({{0, 10}, {0.4, 90}, {0.8, 10}, {1.2, 10}, {1.6, 10}, {2.0, 10}}, 50, 1), "TTTTTF");
 }
 
+TEST(Drop_Detector, A_New_Threshold_Judges_The_Reading_Before_As_Well)
+{
+    // Lowered, with both readings still under it: the run goes on.
+    EXPECT_EQ(Detector_Run({{0, 10}, {0.8, 10}, {1.2, 10, 20}}, 50, 1), "TTF");
+    // Lowered to under both readings: they are two high ones, and end the run.
+    EXPECT_EQ(Detector_Run({{0, 30}, {0.4, 30}, {0.8, 30, 20}, {5, 30}}, 50, 1), "TT--");
+    // Lowered with only the new reading high: it takes one more to end the run.
+    EXPECT_EQ(Detector_Run({{0, 10}, {0.4, 10}, {0.8, 30, 20}, {1.2, 30}}, 50, 1), "TTT-");
+    // Lowered with only the reading before high: the timing starts afresh.
+    EXPECT_EQ(Detector_Run({{0, 30}, {0.4, 30}, {0.8, 10, 20}, {1.2, 10}, {1.6, 10}, {2.0, 10}}, 50, 1), "TTTTTF");
+    // Raised after one high reading: that one is low now, and the run goes on.
+    EXPECT_EQ(Detector_Run({{0, 10}, {0.4, 60}, {0.8, 60, 70}, {1.2, 60}}, 50, 1), "TTTF");
+}
+
 TEST(Drop_Detector, A_High_CPU_That_Never_Drops_Never_Fires)
 {
     EXPECT_EQ(Detector_Run({{0, 80}, {0.5, 95}, {60, 51}, {600, 100}}, 50, 1), "----");
+    // Nor when both settings are lowered on the way.
+    EXPECT_EQ(Detector_Run({{0, 80}, {0.5, 95}, {60, 51, 40, 1}, {600, 100}}, 50, 900), "----");
 }
 
 TEST(Drop_Detector, Start_Up_Values_Let_No_Earlier_Run_Count)
@@ -74,4 +111,6 @@
     const Drop_Alarm_State reset{true, 0, Start + 999999};
     EXPECT_EQ(Detector_Run({{0, 10}, {5, 10}, {50, 10}, {50.4, 90}, {50.8, 10}, {51.2, 10}, {52, 10}}, 50, 1, reset),
               "TTTTTTF");
+    // Shorter seconds set meanwhile do not make such a run fire either.
+    EXPECT_EQ(Detector_Run({{0, 10}, {5, 10, Keep, 1}, {50, 10}}, 50, 60, reset), "TTT");
 }
